After the PostgreSQL server restarts while the service is idle, the first call to listContent(), channelIds() or countPlays() fails even though the server is already back. currentList() and reachable() survive the same event, because they try once more on a new connection. The three other reads should do likewise, so that a restart does not cost a client its list or its scores. The second try should happen only when the connection has really died. An error or a missing row on a live connection should be the final answer, for currentList() and reachable() too.

The weak point is the moment after an idle connection has died. listContent(), channelIds() and countPlays() each start with connected(), send one statement and return false if that statement fails. The comment in reachable() already says why this is not enough: a connection that died while idle is only noticed when a statement is sent. So connected() can answer true for a connection that the server closed long ago, and the statement behind it pays for the discovery.

begin(), reachable() and currentList() already deal with this. When their statement fails, they clear m_lastAttempt, call connected() again and repeat the statement on the new connection. The three other reads lack that second half, and I see no reason for the difference. They are plain SELECTs, so sending one twice changes nothing in the database.

Take channelIds() with one published URL whose id is 7, just after a server restart. Today connected() returns true, lookUpIds() fails on the dead connection, and the caller gets false, which the interface also uses for a URL that has no id. With the retry, the first lookUpIds() fails in the same way, the connection is seen to be broken, connected() builds a new one, and the second lookUpIds() fills lstIds with 7 and returns true.

listContent() has the same ambiguity. False is documented as meaning that the version is not the current one any more, so a dead connection currently looks like an outdated version. For version 5, which is still stored, the first call after a restart returns false today and will return the content once the read is retried.

The retry must not fire on every false, though. In listContent() a result with no row is a proper answer, and in channelIds() so is a URL that was never published. If I repeated the statement after any failure, each such answer would cost two identical queries. The right test is the one begin() uses: if PQstatus still gives CONNECTION_OK after the failure, the failure belongs to the statement and is returned as it is.

reachable() and currentList() do not make that check today. When their statement fails on a live connection, connected() returns true straight away and the same statement runs again on the same connection. That second run has nothing to do with recovering from a lost connection, so I want them to follow the stricter rule. The visible effect is small: a failure on a live connection is returned after one attempt instead of two. For a connection that has died, both behave as before.

With six functions wanting the same sequence, I prefer to write it once. Copying the four or five lines into three more functions would work, but two variants of the sequence already exist, one with the status check and one without, and more copies invite more variants. A function that takes the statement as a callable holds the rule in a single place, and each caller only says what to run.

The awkward question is where that function can live. It needs connected(), m_pConn and m_lastAttempt, which are private, so a free function in the anonymous namespace cannot reach them, and a new private member would mean changing the class declaration. Result is a nested class of PostgresDatabase that is defined here, and a nested class has access to the private members of the enclosing class. A static member template, withRetry(), therefore fits there without touching the header. It is a slightly unusual home, so its comment should say why it is there.

Retrying inside lookUpIds() would look simpler for channelIds(), but it would be wrong. publishList() calls lookUpIds() between its BEGIN and COMMIT, and a new connection there would have neither the open transaction nor the advisory lock. The retry has to sit in channelIds(), which runs outside any transaction. For the same reason the comment on withRetry() should state its two conditions: the statement must be safe to send twice, and it must not belong to an open transaction. BEGIN meets both, so begin() can use the same function and keep exactly its present behaviour.

The output arguments need a look, since a callable may now run twice. listContent() assigns content only after a successful result with one row. countPlays() clears lstCounts only after the result is known to be good, so a failed first attempt leaves nothing half filled. lookUpIds() probably resets its vector before filling it. That is worth checking, although a first attempt that fails on a dead connection should have no rows to store anyway.

The parameters must outlive both attempts. In listContent() and countPlays() the string and the pszParams array stay outside the lambda and are captured by reference, so they are built once and remain valid. In channelIds() the array literal likewise becomes a named string before the first attempt, because a temporary moved into the first call could not serve the second. The small cost is that the literal is now built even when connected() then says no, which seems acceptable during an outage.

A server that stays down deserves some thought as well. The first read after the loss now makes one reconnect attempt at once, because m_lastAttempt is cleared, and that attempt can take as long as a connect is allowed to take. After it fails, the file's opening comment says that connected() reconnects at most once per kReconnectInterval, so later calls within that interval should again fail without waiting. The loop is bounded too: there is one second try and no third, whatever its result.

That opening comment names begin(), reachable() and currentList() as the calls that retry, which becomes incomplete once the other reads join them, so it has to change along with the code. The comment in currentList() that points at reachable() goes away together with the duplicated sequence it describes.

A test needs a real server and a way to kill the session, for example pg_terminate_backend() called from a second connection. After publishing a list, it should terminate the service's session before each of listContent(), channelIds() and countPlays(), and expect every one to succeed on the first call with the right data. It should also check that an unknown version and an unpublished URL still return false on a live connection. A last case stops the server and expects false from all three, followed by success once the server is back and the reconnect interval has passed.

@@ -1,8 +1,9 @@
 /*
  * Stores the channel list, channel ids and play reports in a PostgreSQL database through libpq,
  * keeping one connection that is rebuilt after it breaks. connected() is the gate that most public
- * calls pass through: it reconnects at most once per kReconnectInterval. begin(), reachable() and
- * currentList() also retry once on a new connection when a statement shows that the old one died.
+ * calls pass through: it reconnects at most once per kReconnectInterval. begin(), reachable(),
+ * currentList(), listContent(), channelIds() and countPlays() go through Result::withRetry(), which
+ * also retries once on a new connection when a statement shows that the old one died.
  * open() creates and checks the schema under a transaction-level advisory lock so that several
  * processes can start together, and publishList() takes a second advisory lock so that concurrent
  * publishers agree on one version per content hash. URL lists and counts are sent as text[] and
@@ -108,6 +109,29 @@
         return std::string(PQgetvalue(m_p, nRow, nColumn), size_t(PQgetlength(m_p, nRow, nColumn)));
     }
 
+    // Runs a statement, and once more on a new connection when the old one turns out to be dead: a
+    // connection that died while idle is only noticed when something is sent. The statement must
+    // be safe to send twice and must not belong to an open transaction, which the new connection
+    // would not have. This is a member of Result because a nested class may use the private
+    // members of PostgresDatabase.
+    template <typename Statement>
+    static bool withRetry(PostgresDatabase &db, Statement statement)
+    {
+        if (!db.connected())
+            return false;
+        if (statement())
+            return true;
+        // On a live connection the failure is the statement's own answer, such as an SQL error or
+        // a missing row, and is not retried.
+        if (PQstatus(db.m_pConn) == CONNECTION_OK)
+            return false;
+        // Clearing the attempt time lets connected() reconnect at once instead of waiting out the
+        // interval.
+        db.m_lastAttempt = {};
+        // Exactly one retry; a second failure is returned.
+        return db.connected() && statement();
+    }
+
 private:
     PGresult *m_p;
 };
@@ -214,17 +238,7 @@
 // dead: nothing was sent yet, so nothing can happen twice.
 bool PostgresDatabase::begin()
 {
-    if (!connected())
-        return false;
-    if (exec("BEGIN"))
-        return true;
-    // A failure on a live connection is an SQL error and is not retried.
-    if (PQstatus(m_pConn) == CONNECTION_OK)
-        return false;
-    // Clearing the attempt time lets connected() reconnect at once instead of waiting out the
-    // interval.
-    m_lastAttempt = {};
-    return connected() && exec("BEGIN");
+    return Result::withRetry(*this, [this] { return exec("BEGIN"); });
 }
 
 bool PostgresDatabase::open(QString *pstrError)
@@ -310,14 +324,7 @@
 
 bool PostgresDatabase::reachable()
 {
-    if (!connected())
-        return false;
-    if (exec("SELECT 1"))
-        return true;
-    // A connection that died while idle is only noticed now.
-    m_lastAttempt = {};
-    // Exactly one retry on a new connection; a second failure is returned.
-    return connected() && exec("SELECT 1");
+    return Result::withRetry(*this, [this] { return exec("SELECT 1"); });
 }
 
 bool PostgresDatabase::readList(ListState &state)
@@ -342,31 +349,25 @@
 
 bool PostgresDatabase::currentList(ListState &state)
 {
-    if (!connected())
-        return false;
-    if (readList(state))
-        return true;
-    // Same single retry as in reachable().
-    m_lastAttempt = {};
-    return connected() && readList(state);
+    return Result::withRetry(*this, [&] { return readList(state); });
 }
 
 bool PostgresDatabase::listContent(int64_t nVer, QByteArray &content)
 {
-    if (!connected())
-        return false;
     const std::string strVer = std::to_string(nVer);
     const char *const pszParams[] = {strVer.c_str()};
-    // The final 1 asks for binary results, so the bytea arrives as raw bytes instead of hex text,
-    // and its length comes from PQgetlength.
-    Result result(PQexecParams(m_pConn, "SELECT content FROM list_content WHERE ver = $1", 1,
-                               nullptr, pszParams, nullptr, nullptr, 1));
-    // No row means that version's content has gone, as publishList deletes every older version's
-    // row.
-    if (!result.ok() || result.rows() != 1)
-        return false;
-    content = QByteArray(result.value(0, 0), PQgetlength(result.get(), 0, 0));
-    return true;
+    return Result::withRetry(*this, [&] {
+        // The final 1 asks for binary results, so the bytea arrives as raw bytes instead of hex
+        // text, and its length comes from PQgetlength.
+        Result result(PQexecParams(m_pConn, "SELECT content FROM list_content WHERE ver = $1", 1,
+                                   nullptr, pszParams, nullptr, nullptr, 1));
+        // No row means that version's content has gone, as publishList deletes every older
+        // version's row.
+        if (!result.ok() || result.rows() != 1)
+            return false;
+        content = QByteArray(result.value(0, 0), PQgetlength(result.get(), 0, 0));
+        return true;
+    });
 }
 
 bool PostgresDatabase::lookUpIds(const std::string &strUrlArray, size_t nCount,
@@ -401,13 +402,13 @@
 
 bool PostgresDatabase::channelIds(const std::vector<std::string> &lstUrls, std::vector<int> &lstIds)
 {
-    if (!connected())
-        return false;
     std::string strArray;
     for (const std::string &strUrl : lstUrls)
         appendArrayElement(strArray, strUrl);
-    // Runs outside any transaction; a URL that was never published makes the call fail.
-    return lookUpIds(closeArray(std::move(strArray)), lstUrls.size(), lstIds);
+    strArray = closeArray(std::move(strArray));
+    // Runs outside any transaction; a URL that was never published makes the call fail. The retry
+    // is here and not in lookUpIds(), which publishList() calls inside its transaction.
+    return Result::withRetry(*this, [&] { return lookUpIds(strArray, lstUrls.size(), lstIds); });
 }
 
 bool PostgresDatabase::publishList(const std::string &strHash, const QByteArray &content,
@@ -568,19 +569,19 @@
 
 bool PostgresDatabase::countPlays(int64_t nFromDay, std::vector<PlayCount> &lstCounts)
 {
-    if (!connected())
-        return false;
     const std::string strDay = std::to_string(nFromDay);
     const char *const pszParams[] = {strDay.c_str()};
-    Result result(PQexecParams(m_pConn,
-                               "SELECT video_url, video_name, SUM(plays) FROM play_counts"
-                               " WHERE day >= $1 GROUP BY video_url, video_name",
-                               1, nullptr, pszParams, nullptr, nullptr, 0));
-    if (!result.ok())
-        return false;
-    lstCounts.clear();
-    lstCounts.reserve(size_t(result.rows()));
-    for (int i = 0; i < result.rows(); ++i)
-        lstCounts.push_back({result.text(i, 0), result.text(i, 1), number(result.value(i, 2))});
-    return true;
-}
+    return Result::withRetry(*this, [&] {
+        Result result(PQexecParams(m_pConn,
+                                   "SELECT video_url, video_name, SUM(plays) FROM play_counts"
+                                   " WHERE day >= $1 GROUP BY video_url, video_name",
+                                   1, nullptr, pszParams, nullptr, nullptr, 0));
+        if (!result.ok())
+            return false;
+        lstCounts.clear();
+        lstCounts.reserve(size_t(result.rows()));
+        for (int i = 0; i < result.rows(); ++i)
+            lstCounts.push_back({result.text(i, 0), result.text(i, 1), number(result.value(i, 2))});
+        return true;
+    });
+}
